The PDF label tests read back the text on each page and the embedded fonts, but not where the text lands or how big the sheet is. A job that ignored the label margin, stacked a pair that belongs side by side, or used the wrong stock would still pass. The waiter setting is never printed at all. The tests should check on the real PDF that pages have the label stock's size, that a pair stands side by side, that the margin setting moves the label, and that the waiter appears on each label only when the setting is on and a name is given.

The tests print to a PDF printer and read the file back with poppler's tools. The header comment names the two things they look at: the text of each page and the embedded faces. `Pages()` returns one string per page, and the assertions on those strings ask whether a piece of text is present. That covers the content of a label, but it says nothing about its geometry.

Geometry matters for adhesive labels. A line with the right words in the wrong place ends up on the neighbouring label or on the gap between two labels. The settings that the printing code takes include `LabelMargin`, described as inches from the left, and `SideBySide`, which puts two labels across. Both are about where text goes, so a text search can at best notice them indirectly, through the number of pages.

Take the second page of the existing order test. Its checks accept the page when it contains "Order #: 1234", "Pepperoni", "SMALL" and "Item 3 of 3", and when it does not contain "Item 1". If the printing code started ignoring the margin, all of those strings would still be there and the checks would still pass. The same holds if the sheet came out in some other size that still has room for the words.

The tool already in use can supply what is missing. `pdftotext` has a `-bbox` mode that writes one page element with the sheet's width and height, and one word element with four coordinates for each word, all in points from the top-left corner. I prefer that to `pdfinfo`, which gives a page size but no word positions, and to rendering the page and comparing pixels, which would break on any small change in a font. It also asks for no program beyond the ones these tests need today.

Guessing columns from the `-layout` text is the other option this code suggests, because that text keeps an approximate horizontal order. Character columns there depend on how poppler scales the page to a grid, however, so a margin in inches could not be checked with a meaningful tolerance. Coordinates in points convert directly, at 72 points to the inch.

I put the reading into a small structure, `PlacedPage`, which holds the sheet size and the words with their boxes, and a function that fills a list of them from the tool's output. One regular expression with two alternatives is enough: a match with a non-empty first group is a page, and any other match is a word that belongs to the last page seen. An XML reader would also work, but the two elements are flat and regular, so it would bring more code than benefit.

A failed run of the tool needs no separate treatment. The comment on `ToolOutput` says its result is empty when the tool fails, so the parser then finds no element and returns an empty list. Each test that uses the list asserts the page count before it indexes a page, so a failure shows up as a wrong count and not as a crash. A missing word gives a null `QRectF`, and the tests assert against that before they compare any coordinate.

The lookup, `BoxOf`, returns the first word that contains the text, not one that equals it, so punctuation attached to a word does not break it. The words I look up are "Margherita", "Burger" and "Order". I do not look up "Cheese", because the first page carries both "+Cheese" and "Cheese Burger", and the result would depend on reading order. The parser leaves XML escapes undecoded, which does no harm for these three words.

The order test is the right home for the sheet size and the pair, because it already prints the default layout with two labels on the first page. The PDF printer's stock is declared as 4.0 by 1.5 inches in `MachinePrinters`, so each page should measure 288 by 108 points. I compute the expected values from those constants, so that the test follows the declared stock and does not repeat its numbers.

For the pair, I check that the right edge of "Margherita" lies left of the left edge of "Burger", and that the tops of the two boxes agree. The first condition alone would accept labels that are offset diagonally, and the second alone would accept two titles printed over each other. Together they express what side by side means, without fixing the exact distance between the two labels, which is the printing code's business.

The margin gets its own test with one label per page, so that the right-hand label does not confuse the search for "Order". It prints with "0.6" and then with "1.0" and compares the left edges. The two margins are 43.2 and 72 points, so the label should move by 28.8 points. I compare the difference and not the absolute position, because a glyph's own side bearing or a fixed offset would shift both results equally. The test also checks that the three pages of a job start at the same left edge.

The tolerance for positions is one point. The PDF printer works at 203 dots per inch, so one dot is about 0.35 points, and rounding a margin to whole dots stays well inside the tolerance. A margin that is ignored gives a difference of 0 where 28.8 is expected, and a margin read as centimetres would give a difference of about 11.3. Both are far outside it, so the check is tolerant of rounding but not of a real mistake.

The waiter line depends on two conditions, the setting and a non-empty name, so its test prints three jobs. With the setting at its default of "0" and the name "Counter7", neither page may contain the name. With "1" and the same name, the first page should contain it twice and the second page once, matching the two labels and the one label on them. With "1" and an empty name, the text should equal that of the first job. The kitchen monitor passes an empty name, so the last case is the one that happens in practice.

None of this changes what the program prints, and the existing assertions stay as they are. The header comment does need to mention word positions, since its list of what is read back would otherwise be incomplete. The remaining risk is that the waiter line sits low on a label only 1.5 inches high. If it fell off the sheet, the name would probably be missing from the extracted text, and the test would be right to fail, because a waiter's name that misses the label is exactly the kind of fault these checks are for.

@@ -1,5 +1,6 @@
 // Real labels on a real device: a PDF printer named in the registry prints an order's labels
-// into its file, which poppler's tools read back (text per page, embedded faces).
+// into its file, which poppler's tools read back (text per page, sheet size and place of each
+// word, embedded faces).
 
 #include "TestDatabase.h"
 
@@ -10,8 +11,11 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -29,6 +33,52 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+constexpr double kPointsPerInch = 72.0;
+// Places are compared to within one point; a dot of the PDF printer is about a third of that.
+constexpr double kPlaceTolerance = 1.0;
+
+// A page as "pdftotext -bbox" describes it: the sheet's size and the box of each word, in points
+// from the top-left corner.
+struct PlacedPage
+{
+    struct Word
+    {
+        QString text;
+        QRectF box;
+    };
+    QSizeF size;
+    QList<Word> words;
+
+    // The box of the first word that contains the text; a null box when there is none.
+    QRectF BoxOf(const QString &text) const
+    {
+        for (const Word &word : words) {
+            if (word.text.contains(text))
+                return word.box;
+        }
+        return QRectF();
+    }
+};
+
+QList<PlacedPage> ParsePlacedPages(const QString &document)
+{
+    // Matches either a page element (groups 1 and 2) or a word element (groups 3 to 7).
+    static const QRegularExpression element(QStringLiteral(
+        "<page width=\"(.+?)\" height=\"(.+?)\">"
+        "|<word xMin=\"(.+?)\" yMin=\"(.+?)\" xMax=\"(.+?)\" yMax=\"(.+?)\">(.*?)</word>"));
+    QList<PlacedPage> pages;
+    for (const QRegularExpressionMatch &match : element.globalMatch(document)) {
+        const auto number = [&match](int group) { return match.captured(group).toDouble(); };
+        if (!match.captured(1).isEmpty())
+            pages.append(PlacedPage {QSizeF(number(1), number(2)), {}});
+        else if (!pages.isEmpty())
+            pages.back().words.append(PlacedPage::Word {
+                match.captured(7),
+                QRectF(QPointF(number(3), number(4)), QPointF(number(5), number(6)))});
+    }
+    return pages;
 }
 
 class LabelPdfTest : public ::testing::Test
@@ -85,6 +135,11 @@
             pages.removeLast();
         return pages;
     }
+    // The same pages with the place of each word; empty when the file cannot be read.
+    QList<PlacedPage> PlacedPages() const
+    {
+        return ParsePlacedPages(ToolOutput(QStringLiteral("pdftotext"), {"-bbox", Pdf, "-"}));
+    }
 
     testsupport::TempRegistry Registry;
     QTemporaryDir Output;
@@ -116,6 +171,24 @@
         EXPECT_TRUE(second.contains(QLatin1String(text))) << text << "\n" << second.toStdString();
     EXPECT_FALSE(second.contains(QLatin1String("Item 1")));
 
+    // Each page is one sheet of the label stock.
+    using platform::MachinePrinters;
+    const QList<PlacedPage> placed = PlacedPages();
+    ASSERT_EQ(placed.size(), 2);
+    for (const PlacedPage &page : placed) {
+        EXPECT_NEAR(page.size.width(), MachinePrinters::kPdfLabelWidthInches * kPointsPerInch,
+                    kPlaceTolerance);
+        EXPECT_NEAR(page.size.height(), MachinePrinters::kPdfLabelHeightInches * kPointsPerInch,
+                    kPlaceTolerance);
+    }
+    // The pair stands on one row, the second label to the right of the first.
+    const QRectF left = placed[0].BoxOf(QStringLiteral("Margherita"));
+    const QRectF right = placed[0].BoxOf(QStringLiteral("Burger"));
+    ASSERT_FALSE(left.isNull());
+    ASSERT_FALSE(right.isNull());
+    EXPECT_LT(left.right(), right.left());
+    EXPECT_NEAR(left.top(), right.top(), kPlaceTolerance);
+
     // The narrow face stands in for Arial Narrow, regular and bold.
     const QString fonts = ToolOutput(QStringLiteral("pdffonts"), {Pdf});
     EXPECT_TRUE(fonts.contains(QLatin1String("LiberationSansNarrow-Bold"))) << fonts.toStdString();
@@ -139,6 +212,47 @@
               QStringList {QStringLiteral("labels.pdf")});
 }
 
+TEST_F(LabelPdfTest, TheMarginSettingMovesTheLabelFromTheLeft)
+{
+    Settings.SideBySide = QStringLiteral("0");
+    QList<double> lefts;
+    for (const char *margin : {"0.6", "1.0"}) {
+        SCOPED_TRACE(margin);
+        Settings.LabelMargin = QString::fromLatin1(margin);
+        PrintInvoiceLabels(Db.Connection(), Settings, 900, 1, QString());
+        const QList<PlacedPage> pages = PlacedPages();
+        ASSERT_EQ(pages.size(), 3);
+        lefts.append(pages[0].BoxOf(QStringLiteral("Order")).left());
+        for (const PlacedPage &page : pages) {
+            const QRectF order = page.BoxOf(QStringLiteral("Order"));
+            ASSERT_FALSE(order.isNull());
+            EXPECT_NEAR(order.left(), lefts.back(), kPlaceTolerance);
+        }
+    }
+    EXPECT_NEAR(lefts[1] - lefts[0], (1.0 - 0.6) * kPointsPerInch, kPlaceTolerance);
+}
+
+TEST_F(LabelPdfTest, TheWaiterIsOnEachLabelOnlyWhenAskedForAndNamed)
+{
+    const QString waiter = QStringLiteral("Counter7");
+    PrintInvoiceLabels(Db.Connection(), Settings, 900, 1, waiter); // the setting is off
+    const QStringList without = Pages();
+    ASSERT_EQ(without.size(), 2);
+    for (const QString &page : without)
+        EXPECT_FALSE(page.contains(waiter)) << page.toStdString();
+
+    Settings.WaiterDetails = QStringLiteral("1");
+    PrintInvoiceLabels(Db.Connection(), Settings, 900, 1, waiter);
+    const QStringList with = Pages();
+    ASSERT_EQ(with.size(), 2);
+    EXPECT_EQ(with[0].count(waiter), 2) << with[0].toStdString();
+    EXPECT_EQ(with[1].count(waiter), 1) << with[1].toStdString();
+
+    // Without a name the labels read as if the setting were off.
+    PrintInvoiceLabels(Db.Connection(), Settings, 900, 1, QString());
+    EXPECT_EQ(Pages(), without);
+}
+
 TEST_F(LabelPdfTest, APdfPrinterThatCannotBeWrittenFailsTheJobAtOnce)
 {
     Settings.LabelDevice = QStringLiteral("Proofs"); // its folder does not exist
